When a blur is drawn over an open group whose edge falls inside one of the blocks used for shrinking, the whole block takes the group's colour at full strength. The group looks up to a block too large on each side in the blur, and its edge jumps by whole blocks as it moves. A block that a group covers only partly should get only that share of the group's colour and alpha. Group pixels beyond the canvas should not reach the blur either. Blocks that overhang the canvas must still continue its edge without darkening.

The blur works on a small picture in which every pixel is the mean of a block of `factor` by `factor` pixels. `smearOf` shrinks the first layer, which is the canvas, and then shrinks each open group and paints it over that with cairo. Both kinds of layer go through the same `shrunk`, `shrinkRow` and `meanOfPart`, and that is where the fault lies.

`meanOfPart` clamps the block to the layer's own width and height, adds up the pixels it finds, and divides by the number of those pixels. For the canvas this is right: a block that hangs over the canvas's edge takes the mean of what is inside, so the edge is continued outwards. For a group it is wrong, because beyond a group's edge there is no unknown picture to continue. The group is simply transparent there, and the layers below should show through.

Take a black canvas, a factor of 8, and an opaque white group of 40 by 40 pixels at x = 4, y = 0. The first block spans canvas columns 0 to 7, and the group covers columns 4 to 7 of it, which is 32 of 64 pixels. Each channel adds up to 32 * 255 = 8160. The present code divides by 32 and stores 0xffffffff, so cairo paints the whole block white. The block from 40 to 47 is half covered as well and also becomes white, so the group appears 48 pixels wide instead of 40.

Movement makes this worse. At x = 7 only one column of the first block is covered, 8 pixels with a sum of 2040, and the mean is still 255. At x = 8 the block is empty and its pixel is zero. The edge therefore stands still for a while and then jumps by eight pixels. The comment above `reachOf` says that the grid is fixed to the canvas so that a moving layer's blur does not shimmer, and this division undoes part of that care.

The divisor has to be the number of the block's pixels that lie on the canvas, whether or not the layer has pixels there. In the example the first block then gives 8160 / 64, which is 127 in whole numbers, and the stored pixel is 0x7f7f7f7f: premultiplied white at half strength. At x = 7 the same block gives 2040 / 64 = 31, so the edge fades as the group moves away.

Dividing by `factor * factor` throughout would be simpler, but it would break the canvas's own edge. On a canvas 100 pixels wide, the block that starts at 96 has only four columns on the canvas. Dividing their sum by 64 would halve the canvas's alpha and colours there and put a dark rim into the blur. A group that ends exactly at the canvas's edge would fade there for the same reason. Counting the pixels on the canvas gives the full mean in both cases.

Another option is a flag that tells the canvas from the groups, with one divisor for each. It would still be wrong for a group in a block that overhangs the canvas, where both limits apply at once. One rule for all layers, with the canvas's box passed along, covers both without a special case.

That rule needs a second condition: no pixel may be added that is not also counted. If a group reaches beyond the right or bottom edge of the canvas, its sum could cover 64 pixels while only 32 count, and a channel would overflow into its neighbour. So I cut each layer down to its part on the canvas before anything is added up. `common` already computes the intersection of two `PixelBox` values and returns an empty box when they do not meet, so I use that.

The cut also corrects a smaller fault. Today `shrinkRow` tests whole blocks only against the layer's size, so a group that is 200 pixels wide on the 100 pixel canvas has its block at 96 read up to column 103. If the group is white on the canvas and black beyond it, a block that is whole in height gives 127 in each colour channel now. With the cut it counts four columns and gives 255. The header promises that nothing is read beyond the first layer's edges, so this is the documented behaviour.

Opaque surfaces need care too. Their top byte carries no alpha, so `meanOfBlock` replaces the mean alpha by 255. With a partly covered block that would make the missing pixels opaque, and black as well. I set the alpha bits of each pixel as it is read instead. The sum then contains 255 for each covered pixel and nothing for the others. A fully covered block still ends at 64 * 255 / 64 = 255, and `meanOfBlock` no longer needs to know about opacity.

The arithmetic stays within its limits. The sums share a word in two halves, and at most 64 pixels of 255 are added, which is 16320 and below 16 bits. Since all four channels are divided by the same count, a colour that is not above its alpha in each premultiplied pixel is not above it in the mean either, so cairo still gets valid premultiplied pixels.

The fast path in `meansOfWholes` remains valid as it is, apart from the alpha bits. It is only entered for blocks that lie wholly inside the cut layer, which is itself inside the canvas, so its fixed count of 64 is the right divisor. `shrinkRow` takes its block positions in canvas pixels and subtracts the cut layer's corner to find those blocks. For a layer that does not touch the canvas the box is empty, no block is whole, and every mean is zero.

`smearOf` keeps its signature, so the call in painter.cpp is unaffected. For a single layer, the cut leaves the canvas whole and the counted pixels are the covered ones, so its means stay what they are. With a factor of 1 a block is one pixel and can't be partly covered. What changes is the blur behind groups whose edges fall inside blocks or beyond the canvas.

A test should put an opaque white group at x = 4 over a black canvas, with a sigma large enough for a factor above 4, and compare the smear with that of one canvas on which the same square is drawn directly. The two should agree to within a few steps of rounding. A second case should let a group end at the edge of a canvas whose width is not a multiple of the factor, and check that the edge does not darken. A third should give the group different pixels beyond the canvas and expect the same smear as without them.

@@ -29,6 +29,8 @@
     bool opaque;
 
     std::uint32_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+    // Bits to set in every pixel that is read: an opaque picture's alpha byte holds anything.
+    std::uint32_t filled() const { return opaque ? 0xff000000u : 0u; }
 };
 
 Pixels pixelsOf(cairo_surface_t* surface) {
@@ -39,14 +41,35 @@
             cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24};
 }
 
+// The part of a layer that lies on the canvas, and where: `box` is in canvas pixels.
+struct Piece {
+    Pixels pixels;
+    PixelBox box;
+};
+
+PixelBox boxOf(const PixelLayer& layer) {
+    return {layer.x, layer.y, cairo_image_surface_get_width(layer.surface),
+            cairo_image_surface_get_height(layer.surface)};
+}
+
+// An empty piece if the layer lies beside the canvas.
+Piece pieceOf(const PixelLayer& layer, PixelBox canvas) {
+    Pixels pixels = pixelsOf(layer.surface);
+    const PixelBox box = common(boxOf(layer), canvas);
+    if (box.width > 0) pixels.data = pixels.row(box.y - layer.y) + (box.x - layer.x);
+    pixels.width = box.width;
+    pixels.height = box.height;
+    return {pixels, box};
+}
+
 // Two of the four channels, which share a word as they are added up: 64 pixels of 255 stay below 16 bits.
 constexpr std::uint32_t everyOther = 0x00ff00ff;
 
-std::uint32_t meanOfBlock(std::uint32_t even, std::uint32_t odd, std::uint32_t count, bool opaque) {
+std::uint32_t meanOfBlock(std::uint32_t even, std::uint32_t odd, std::uint32_t count) {
     if (count == 0) return 0;
     const auto pixel = [&](auto mean) {
-        const std::uint32_t alpha = opaque ? 255 : mean(odd >> 16);
-        return alpha << 24 | mean(even >> 16) << 16 | mean(odd & 0xffff) << 8 | mean(even & 0xffff);
+        return mean(odd >> 16) << 24 | mean(even >> 16) << 16 | mean(odd & 0xffff) << 8 |
+               mean(even & 0xffff);
     };
     // Most blocks have 64 pixels; a division for each channel would take most of the time.
     const int shift = std::countr_zero(count);
@@ -56,20 +79,23 @@
     return pixel([&](std::uint32_t sum) { return sum / count; });
 }
 
-// The mean of a block that the picture may not fill.
-std::uint32_t meanOfPart(const Pixels& from, int left, int top, int factor) {
-    const int begin = std::clamp(left, 0, from.width), end = std::min(left + factor, from.width);
-    const int first = std::clamp(top, 0, from.height), last = std::min(top + factor, from.height);
+// The mean of a block that the layer may not fill: where the layer has no pixels, it is transparent.
+// Only pixels on the canvas count, so a block that hangs over the canvas's edge continues it.
+std::uint32_t meanOfPart(const Piece& from, PixelBox block, PixelBox canvas) {
+    const PixelBox covered = common(block, from.box);
+    const PixelBox counted = common(block, canvas);
+    const std::uint32_t filled = from.pixels.filled();
     std::uint32_t even = 0, odd = 0;
-    for (int y = first; y < last; ++y) {
-        const std::uint32_t* row = from.row(y);
-        for (int x = begin; x < end; ++x) {
+    for (int y = 0; y < covered.height; ++y) {
+        const std::uint32_t* row =
+            from.pixels.row(covered.y - from.box.y + y) + (covered.x - from.box.x);
+        for (int x = 0; x < covered.width; ++x) {
             even += row[x] & everyOther;
-            odd += (row[x] >> 8) & everyOther;
+            odd += ((row[x] | filled) >> 8) & everyOther;
         }
     }
-    const int count = std::max(0, end - begin) * std::max(0, last - first);
-    return meanOfBlock(even, odd, static_cast<std::uint32_t>(count), from.opaque);
+    const int count = counted.width * counted.height;
+    return meanOfBlock(even, odd, static_cast<std::uint32_t>(count));
 }
 
 // The means of so many of the largest blocks side by side, which the picture fills.
@@ -82,35 +108,44 @@
         for (int y = 0; y < largestFactor; ++y) {
             std::memcpy(&pixels, from.row(top + y) + left + block * largestFactor, sizeof pixels);
             evens += pixels & everyOther;
-            odds += (pixels >> 8) & everyOther;
+            odds += ((pixels | from.filled()) >> 8) & everyOther;
         }
         std::uint32_t even = 0, odd = 0;
         for (int i = 0; i < largestFactor; ++i) {
             even += evens[i];
             odd += odds[i];
         }
-        out[block] = meanOfBlock(even, odd, count, from.opaque);
-    }
-}
-
-// Means of blocks, `factor` pixels square, of one row of blocks.
-void shrinkRow(const Pixels& from, int left, int top, int factor, const Pixels& to, int y) {
-    const bool isWhole = factor == largestFactor && top >= 0 && top + factor <= from.height;
-    const int first = isWhole ? std::clamp((factor - 1 - left) / factor, 0, to.width) : 0;
-    const int end = isWhole ? std::clamp((from.width - left) / factor, first, to.width) : first;
+        out[block] = meanOfBlock(even, odd, count);
+    }
+}
+
+// Means of blocks, `factor` pixels square, of one row of blocks that starts at `left`, `top` of the
+// canvas.
+void shrinkRow(const Piece& from, PixelBox canvas, int left, int top, int factor, const Pixels& to,
+               int y) {
+    // The same corner as the piece counts its pixels.
+    const int across = left - from.box.x, down = top - from.box.y;
+    const bool isWhole =
+        factor == largestFactor && down >= 0 && down + factor <= from.box.height;
+    const int first = isWhole ? std::clamp((factor - 1 - across) / factor, 0, to.width) : 0;
+    const int end =
+        isWhole ? std::clamp((from.box.width - across) / factor, first, to.width) : first;
+    const auto part = [&](int x) {
+        return meanOfPart(from, {left + x * factor, top, factor, factor}, canvas);
+    };
     std::uint32_t* out = to.row(y);
-    for (int x = 0; x < first; ++x) out[x] = meanOfPart(from, left + x * factor, top, factor);
-    meansOfWholes(from, left + first * factor, top, out + first, end - first);
-    for (int x = end; x < to.width; ++x) out[x] = meanOfPart(from, left + x * factor, top, factor);
-}
-
-Surface shrunk(const PixelLayer& layer, const Smear& place, int width, int height) {
+    for (int x = 0; x < first; ++x) out[x] = part(x);
+    meansOfWholes(from.pixels, across + first * factor, down, out + first, end - first);
+    for (int x = end; x < to.width; ++x) out[x] = part(x);
+}
+
+Surface shrunk(const PixelLayer& layer, PixelBox canvas, const Smear& place, int width,
+               int height) {
     Surface small(width, height);
-    const Pixels from = pixelsOf(layer.surface);
+    const Piece from = pieceOf(layer, canvas);
     const Pixels to = pixelsOf(small.get());
     for (int y = 0; y < height; ++y) {
-        shrinkRow(from, place.x - layer.x, place.y - layer.y + y * place.factor, place.factor, to,
-                  y);
+        shrinkRow(from, canvas, place.x, place.y + y * place.factor, place.factor, to, y);
     }
     cairo_surface_mark_dirty(small.get());
     return small;
@@ -258,7 +293,7 @@
 
 // Where the small picture lies: on a grid that is fixed to the canvas, or a moving layer's blur would
 // shimmer; and never beyond the canvas.
-PixelBox reachOf(PixelBox box, double sigma, int factor, const Pixels& canvas) {
+PixelBox reachOf(PixelBox box, double sigma, int factor, PixelBox canvas) {
     const int reach = static_cast<int>(std::ceil(sigma * reachInSigmas));
     const int left = floorTo(std::clamp(box.x - reach, 0, canvas.width - 1), factor);
     const int top = floorTo(std::clamp(box.y - reach, 0, canvas.height - 1), factor);
@@ -290,13 +325,14 @@
     Smear smear;
     if (layers.empty()) return smear;
     smear.factor = factorFor(sigma);
-    const PixelBox reach = reachOf(box, sigma, smear.factor, pixelsOf(layers.front().surface));
+    const PixelBox canvas = boxOf(layers.front());
+    const PixelBox reach = reachOf(box, sigma, smear.factor, canvas);
     smear.x = reach.x;
     smear.y = reach.y;
-    smear.surface = shrunk(layers.front(), smear, reach.width, reach.height);
+    smear.surface = shrunk(layers.front(), canvas, smear, reach.width, reach.height);
     const Context context = contextOf(smear.surface);
     for (std::size_t i = 1; i < layers.size(); ++i) {
-        const Surface over = shrunk(layers[i], smear, reach.width, reach.height);
+        const Surface over = shrunk(layers[i], canvas, smear, reach.width, reach.height);
         cairo_set_source_surface(context.get(), over.get(), 0, 0);
         cairo_paint(context.get());
     }
